A price list's remembered column mapping comes back only when its header texts match the kept ones letter for letter. If a supplier sends the same list with "КОД" where it had "Код", the user has to map the same columns again.

Recall should also find a mapping kept under the same headers in another letter case. An exact match still goes first, and if several other-case mappings are kept without an exact one, nothing should be recalled. Keeping a mapping should replace those kept for the same headers in another case. Mappings already saved must stay usable.

The settings path of a kept mapping comes from a SHA-1 hash of the header key, and recall then compares the stored header text with the requested one using a plain `!=`. Both steps are case-sensitive, so one capital letter leads to a different path. Nothing was written at that path, the stored text reads as empty, and recall returns `std::nullopt`. The item table's own column headers are matched with case aside, so the memory is stricter than the rest of the mapping without gaining anything.

Take a mapping kept under "Код\tНаименование\tЦена" with the columns "код=A,название=B,цена=C". A list with "КОД\tНАИМЕНОВАНИЕ\tЦЕНА" has the same columns in the same places. Today its hash names a group that was never written, the comparison sees an empty text against a non-empty key, and the mapping is not found. With the new lookup the exact comparison still fails, but a search through the kept groups finds the one whose text differs only in case, and recall reads columns A, B and C from there. Reusing the letters is sound because the key joins the texts by tabs in column order, so two keys that are equal with case aside have the same texts at the same positions.

The obvious alternative is to fold the case before hashing, either in `headerKey` or in `group`. I don't want that, because it moves the path of any saved mapping whose headers contain a capital letter, and those mappings would be lost to the user after an update. It would also either change the readable header text in the settings file or make it disagree with its hash. Searching by the stored text leaves paths, key names and values as they are, so mappings that are already saved take part without any conversion.

The exact path is still tried first. That keeps the ordinary case to one lookup, and it means that a user who already has separate mappings for "Код" and "КОД" still gets each one for its own spelling. The search runs in recall only when the exact comparison fails, and it reads one text per kept list, which should be cheap for the number of price lists a shop is likely to have.

Saved settings can already hold two spellings with different mappings. If a third spelling such as "код" then arrives, taking the first group found would let the order of the hashes decide which columns are read as code and price. In that case recall returns nothing, which is how it already treats data it cannot trust. The search also accepts a group only when its name is the hash of the text stored in it, so a header text edited by hand does not turn its old group into a match for something else.

`keep` has to follow the same rule, otherwise the ambiguity would grow. If the user corrects a mapping under "КОД" while an older one stays under "Код", the two spellings would give different answers for what is now treated as the same list. So `keep` first removes the groups whose headers differ only in case and then writes its own. The latest choice then holds for every spelling, and any ambiguity left from earlier settings ends with the next `keep`. A caller can notice this: a mapping kept earlier under the other spelling is gone afterwards.

The signatures don't change. The column mapping dialog passes the result of `headerKey` to `recall` and calls `keep` when the user asks to remember, and both calls stay valid. An additional header column, such as a trailing "Остаток", still makes a different text with case aside, so it is still refused. An empty key behaves as before too, since the search finds no other spelling of an empty text.

A test should keep a mapping with a fill under mixed-case headers and recall both under upper-case ones. It should also keep a second mapping in the other case and check that both spellings return the newer one. For the ambiguous case, it would have to write two spellings straight into the `QSettings` object, because `keep` no longer leaves two behind, and then expect nothing for a third spelling and the right mapping for each exact one.

@@ -1,8 +1,9 @@
 /*
  * Stores how a price list was read under the texts of its header row and gives it back for the
- * next list with the same texts. headerKey turns a header row into the key, and group turns the
- * key into a settings path, so keep and recall meet at the same place. A recall that cannot trust
- * what it finds returns nothing.
+ * next list with the same texts, letter case aside. headerKey turns a header row into the key, and
+ * group turns the key into a settings path, so keep and recall meet at the same place; a list kept
+ * in another letter case has another path and is searched for. A recall that cannot trust what it
+ * finds returns nothing.
  */
 #include "workbook/PriceListMemory.h"
 
@@ -21,6 +22,31 @@
 const QString kColumns = QStringLiteral("columns");
 const QString kFill = QStringLiteral("fill");
 const QString kHeaders = QStringLiteral("headers");
+const QString kRoot = QStringLiteral("priceLists");
+
+// Settings keys take no slashes and not every character: the headers go in by their hash and are
+// kept beside it for whoever reads the file.
+QString headersHash(const QString& headers) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(headers.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The settings paths of the lists kept under the same headers in another letter case. A group
+// whose name is not the hash of its headers was edited by hand and is passed over.
+QStringList otherSpellings(QSettings& settings, const QString& headers) {
+    settings.beginGroup(kRoot);
+    const QStringList names = settings.childGroups();
+    settings.endGroup();
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString at = kRoot + u'/' + name;
+        const QString kept = settings.value(at + u'/' + kHeaders).toString();
+        if (kept != headers && kept.compare(headers, Qt::CaseInsensitive) == 0 &&
+            name == headersHash(kept))
+            paths << at;
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -36,18 +62,19 @@
 }
 
 QString PriceListMemory::group(const QString& headers) const {
-    // Settings keys take no slashes and not every character: the headers go in by their hash and
-    // are kept beside it for whoever reads the file.
-    return QStringLiteral("priceLists/") +
-           QString::fromLatin1(
-               QCryptographicHash::hash(headers.toUtf8(), QCryptographicHash::Sha1).toHex());
+    return kRoot + u'/' + headersHash(headers);
 }
 
 std::optional<PriceListOptions> PriceListMemory::recall(const QString& headers) const {
-    const QString at = group(headers);
+    QString at = group(headers);
     // A group that was never written reads as an empty text and fails this comparison for a
     // non-empty key, as does one holding other headers.
-    if (settings_.value(at + u'/' + kHeaders).toString() != headers) return std::nullopt;
+    if (settings_.value(at + u'/' + kHeaders).toString() != headers) {
+        // Several other spellings may name different columns: none of them is preferred.
+        const QStringList others = otherSpellings(settings_, headers);
+        if (others.size() != 1) return std::nullopt;
+        at = others.front();
+    }
     PriceListOptions options;
     try {
         options.columns = parseColumnList(settings_.value(at + u'/' + kColumns).toString());
@@ -71,6 +98,9 @@
     for (int column = 0; column < kColumnCount; ++column)
         if (const std::optional<QString>& fill = options.fill[size_t(column)])
             fills << QString::fromUtf16(kColumnHeaders[column]) + u'=' + *fill;
+    // The latest choice holds for the headers in any letter case.
+    const QStringList others = otherSpellings(settings_, headers);
+    for (const QString& other : others) settings_.remove(other);
     settings_.setValue(at + u'/' + kHeaders, headers);
     settings_.setValue(at + u'/' + kColumns,
                        options.columns ? columnListText(*options.columns) : QString());
